DateTime::Parse promises nullopt for any text that is not "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", but it accepts much more. "2026-12-22T08:05:09" and "2026-12-22 junk" both come back as midnight of that day, so a mistyped time is lost silently. Blanks or plus signs before a number, and a missing or repeated blank before the time, also get through.

Parse should accept a text only when the whole of it is one of the two forms. Numbers with fewer digits, such as "2026-2-3", must keep working, and parsing and FromCivil should share the same field limits.

Parse hands the text to std::sscanf and judges it by the number of conversions. Six conversions mean a full date and time, three mean a bare date, and the extra %c exists to catch a character after the seconds. That check works only at the very end of the format, because tail is filled only if all six numbers have been read before it.

The bare date has no such protection. When sscanf stops after the day, the count is 3 whether the text ended there or something unreadable followed. The condition n != 3 && n != 6 cannot tell these cases apart, so whatever stands after the day is ignored and the time stays at its initial zeros.

Take "2026-12-22T08:05:09". The first three conversions give y = 2026, mo = 12 and d = 22. The blank in the format matches zero whitespace characters, and then %2d fails on the letter T, so n is 3. The range test passes with h, mi and s all 0, and the caller gets 2026-12-22 00:00:00. The author of that text plainly meant five past eight, and nothing tells the caller that the time was dropped.

A second example is "2026-02-031". The conversion %2d takes "03" and leaves the "1", and the next %2d reads that "1" as an hour. Then the colon is missing, so n is 4 and the text is refused, but only by luck. If the surplus is a letter, as in "2026-02-03x", n is 3 and the result is midnight on 3 February.

sscanf is also lenient inside the text. %d skips whitespace and accepts a sign, so " 2026-02-03" and "2026-+2-03" both pass. The blank between day and hour matches any run of whitespace, including none, so "2026-02-0308:05:09" is read as a full date and time. The header documents exactly two forms and nullopt for the rest, so all of this falls outside the contract.

The smallest repair would be a %n after the day and another after the seconds, with the stored positions compared to the length of the text. That would catch the trailing characters, but the skipped whitespace, the signs and the optional blank would remain. Each of them would need its own check next to the format string. I prefer to read the text directly, since the grammar is only digits and three separator characters.

So I add a small TextReader over a std::string_view with two operations that consume from the front. Take accepts one exact character, and TakeNumber accepts between one and maxDigits digits whose value lies in a given range. Neither skips anything, so a blank or a sign in the wrong place makes the read fail. It also makes the std::string copy unnecessary, which was needed only to give sscanf a terminated string. As a side effect, a text with an embedded null character is no longer cut off at that character; the null counts as an unexpected character and the text is refused.

On top of that, ReadDate and ReadTime spell out the two halves of the format. Parse reads the date, accepts the text if nothing is left, and otherwise requires one blank and a complete time. A last AtEnd check then refuses anything after the seconds. For "2026-12-22T08:05:09", ReadDate succeeds and leaves "T08:05:09", Take(' ') fails on the T, and the result is nullopt. For "2026-12-22 08:05:09", all six numbers are read, the reader is at its end, and the value is the same as today.

I deliberately keep one point of leniency. The widths in the present format are maximums, so "2026-2-3" and "2026-2-3 8:05:09" parse today. The header writes the padded form, but a short number is unambiguous and may well occur in hand-written data, so refusing it could break a caller without preventing any wrong value. TakeNumber therefore treats its digit count as a maximum too.

The limits need some care. Parse ends by calling FromCivil, which clamps its arguments. That is harmless only as long as Parse refuses everything FromCivil would change, and today the two functions state the bounds separately: FromCivil clamps the year to 1-9999, while Parse checks only y < 1 and relies on the four-digit width for the upper end. If the bounds ever diverged, a refused value could turn into a clamped one. I put the bounds in FieldRange constants that both functions use.

The numbers in those constants are the ones FromCivil has now: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. Parse does not read milliseconds, but leaving that one clamp with bare literals beside the others would look like an oversight. FromCivil therefore returns what it returned before, and the clamp of the day after the year and month is untouched.

The day has no constant range, because its upper limit comes from DaysInMonth, which indexes a table with m - 1. The month must therefore be valid before the call. In ReadDate the && chain guarantees this, since the day's range is evaluated only after the month has passed kMonths. The comment in DaysInMonth names Parse as the function that tests the month, so it has to name ReadDate instead. "2026-02-30" is still refused, now because 30 lies outside 1 to 28, and "2024-02-29" is still accepted.

For callers, every text in the documented forms keeps its value: the existing tests parse "2026-12-22 08:05:09" and "2026-02-03" and compare the ToString results, and both must still hold. What changes is that some texts which used to give a date now give nullopt. That includes a bare date with a trailing blank or newline, so any caller that reads lines from a file without trimming them still has to be checked. A full date and time with a trailing newline is already refused today, because the newline fills tail, so the two forms now behave alike.

Tests should pin the refusals that are new: a T between date and time, a word after a bare date, a trailing blank, a leading blank, a plus sign, and a missing or doubled blank before the hour. Alongside them belong cases that must not move: "2026-2-3" as 3 February, "2024-02-29" accepted, "2023-02-29" and hour 24 refused, and an incomplete time such as "2026-12-22 08:05" refused. One FromCivil case with fields out of range, such as month 13, would confirm that the shared limits still clamp there.

@@ -1,13 +1,15 @@
 /*
  * Converts between tick counts and calendar fields. Dates go through a day number, with day 0 at
  * 0001-01-01, and the time of day is what remains after whole days are removed. Building from
- * fields clamps them, while parsing refuses fields out of range. The field accessors assume a
+ * fields clamps them, while parsing refuses fields out of range, by the same limits, and any
+ * character that does not belong to the format. The field accessors assume a
  * count that is not negative, since division and remainder truncate toward zero.
  */
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -15,6 +17,21 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719'162;
+
+// The limits of a calendar field, both inclusive. FromCivil clamps to them and Parse refuses what
+// lies outside, so a text that Parse accepts is never altered by the clamping. The day has no
+// constant here, as its upper limit comes from DaysInMonth.
+struct FieldRange {
+  int low, high;
+};
+constexpr FieldRange kYears{1, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 59};
+constexpr FieldRange kMilliseconds{0, 999};
+
+int ClampTo(FieldRange range, int value) { return std::clamp(value, range.low, range.high); }
 
 // Howard Hinnant's days-from-civil, shifted so that day 0 is 0001-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,23 +65,69 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1-12, as it indexes the table; Parse tests the month before it calls this.
+  // m must be 1-12, as it indexes the table; ReadDate tests the month before it calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads a text from the front. Each Take function consumes what it accepts, or returns false and
+// consumes nothing. Whitespace is never skipped.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One to maxDigits digits without a sign. A surplus digit stays in the text, where the next
+  // Take or AtEnd fails on it.
+  bool TakeNumber(std::size_t maxDigits, FieldRange range, int& value) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < maxDigits && digits < rest_.size() && rest_[digits] >= '0' &&
+           rest_[digits] <= '9') {
+      number = number * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || number < range.low || number > range.high) return false;
+    rest_.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; the day's range is evaluated only once the year and month are known to be valid.
+bool ReadDate(TextReader& in, int& y, int& m, int& d) {
+  return in.TakeNumber(4, kYears, y) && in.Take('-') && in.TakeNumber(2, kMonths, m) &&
+         in.Take('-') && in.TakeNumber(2, {1, DaysInMonth(y, m)}, d);
+}
+
+// "HH:MM:SS"
+bool ReadTime(TextReader& in, int& h, int& mi, int& s) {
+  return in.TakeNumber(2, kHours, h) && in.Take(':') && in.TakeNumber(2, kMinutes, mi) &&
+         in.Take(':') && in.TakeNumber(2, kSeconds, s);
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  year = std::clamp(year, 1, 9999);
-  month = std::clamp(month, 1, 12);
+  year = ClampTo(kYears, year);
+  month = ClampTo(kMonths, month);
   // The day is clamped after the year and month because its limit depends on them: 2023-02-31
   // becomes 2023-02-28.
   day = std::clamp(day, 1, DaysInMonth(year, month));
-  hour = std::clamp(hour, 0, 23);
-  minute = std::clamp(minute, 0, 59);
-  second = std::clamp(second, 0, 59);
-  millisecond = std::clamp(millisecond, 0, 999);
+  hour = ClampTo(kHours, hour);
+  minute = ClampTo(kMinutes, minute);
+  second = ClampTo(kSeconds, second);
+  millisecond = ClampTo(kMilliseconds, millisecond);
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
   return DateTime(seconds * kTicksPerSecond + millisecond * 10'000LL);
@@ -77,15 +140,12 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const std::string copy(text);
-  const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // Three conversions are a bare date and six a full date and time; a character after the seconds
-  // fills tail, makes seven and is refused.
-  if (n != 3 && n != 6) return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59)
-    return std::nullopt;
+  TextReader in(text);
+  if (!ReadDate(in, y, mo, d)) return std::nullopt;
+  // A bare date ends here and means midnight. Whatever follows it must be one blank and a complete
+  // time, so that a malformed time is refused and not taken for midnight.
+  if (!in.AtEnd() && !(in.Take(' ') && ReadTime(in, h, mi, s))) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s);
 }
 
